When LoadSetup accepts a bonded block, it still has to build the bond, angle, Urey-Bradley and cross-term map tables, and the bond, angle, Urey-Bradley and dihedral parameter tables, record by record from flat copies. This happens after the old tables are released. Large systems hold these sections twice for a while, and running out of memory at that point loses the old tables.

Have these eight tables complete before the old ones are released, without a second copy of their data. The file format, the accepted and refused blocks, and the messages must stay the same.

LoadSetup reads four term sections and four parameter sections into plain vectors of int and double. Once every section has passed, it calls release and then walks each flat vector with a stride of 3, 4, 9 or 2, pushing one typed record per step into the member table. The data therefore goes through two containers before the kernels can use it, although the first container already holds the same values in the same order.

The first cost is memory. The vectors bonds, angls, ureys, cmaps, pb, pa, pu and pd are locals of LoadSetup, so all of them stay alive until it returns. By the end of the copy loops, each of those sections exists twice. The push_back calls also run without a reserve, so a growing member table can briefly hold its old and its new buffer as well.

The second cost matters more to me. The header promises that a block is installed only when it is whole, and that otherwise the tables are as they were. For a damaged block this holds, because ok is tested before release. The copy loops, however, allocate after release. If one of those push_back calls throws std::bad_alloc, the old tables are already gone and the new ones are only partly filled.

The typed records make the intermediate form unnecessary. tbonded_bond_ is three ints, tbonded_angl_ four, tbonded_urey_ three and tbonded_cmap_ nine. tbonded_type_bond_, tbonded_type_angl_ and tbonded_type_urey_ are two doubles each, and tbonded_type_dihe_ is three. SaveSetup already relies on this: it writes these tables as they are stored, under a static_assert on their sizes. The reader can rely on the same fact and fill the records where they lie.

So I turn readTerms and readParams into templates over the record type. Each one sizes a vector of that type, hands its storage to ints or reals as a run of 4-byte or 8-byte items, and for terms checks the indices in place. LoadSetup then holds complete typed tables in its locals and swaps them into the members after release. That is already how it installs the dihedral, improper and CMAP parameter tables, so all tables end up being installed the same way.

I considered keeping the flat vectors and only adding reserve calls, or building typed copies before release. Reserve avoids the repeated growth but still allocates after the old tables are gone. Typed copies before release would close that gap but keep the double storage and the eight loops. Reading one record at a time into a typed vector would avoid both problems, at the price of one read call per bond or angle, where today a section is read in a single call.

Byte order is the point to be careful about, because swapping works per item and not per record. I keep calling ints for the term records and reals for the parameter records, with the same item counts as now, so a swapped file is still reversed in units of 4 or 8 bytes. Using fread on whole structs would leave the swapping to me. The pointer casts are harmless in practice: every field of a term record is an int and every field of these parameter records is a double, so each object is accessed through its own type.

The templates no longer need the width and natom arguments. The width follows from the record size divided by the item size, which gives 3, 4, 3 and 9 for the four term kinds. In each of them the last int is itype and everything before it is an atom index, so the number of atoms is width minus 1. That gives 2, 3, 2 and 8, exactly what the calls pass today. It also removes the chance of passing a width that does not match the table.

The size check before the allocation must keep its meaning, because a corrupt count should not cause a huge assign. Today readTerms asks whether count times width items of 4 bytes fit. The new code asks whether count items of sizeof(Term) bytes fit. Both accept a count exactly when the whole section fits in the remaining bytes, so the same blocks are refused, with the same label and before anything is allocated. The parameter tables follow the same argument with 8-byte items.

Take a block with two bonds, three atoms and one bond type, whose bond ints are 0, 1, 0, 1, 2, 0. Today bonds becomes a vector of six ints, and after release the loop pushes {0, 1, 0} and {1, 2, 0} into m_bonds. With the new code bonds is a vector of two tbonded_bond_ records holding those same values as soon as the read returns, and m_bonds receives it by swap. The table contents and order are identical.

If the second bond reads 1, 3, 0 instead, atom 3 is outside the range for natoms equal to 3. Today atomsIn rejects the record at offset 3 of the flat vector, and readTerms returns through BlockReader::damaged with the label "bond data". The new loop examines the same three ints at the same offset and returns the same way. LoadSetup then returns before release, so the member tables are untouched. An empty section gives an empty vector in both versions.

The static_assert moves from SaveSetup to file scope, because both directions now depend on it. If someone adds a field or a compiler inserts padding, the build stops instead of the loader misplacing values. The improper parameters stay as they are: tbonded_type_impr_ ends in a single int after two doubles, so its stored size is probably 24 bytes while the file holds 20, and it has to be read field by field. readDiheLike also stays, since its records in the file have variable length.

After the change, none of these eight tables allocates anything between release and the end of their installation. AllocateFlags still runs last, and it probably allocates the owned flags from the counts, so I do not claim that LoadSetup as a whole cannot fail after release. The comment above LoadSetup speaks of a scratch object, which does not describe the locals well, so I reword it to say that the tables are completed first and then swapped in.

A test should save a block containing every kind of term, load it back, and compare each field of the tables, once in native byte order and once with every item reversed and swap set. It should also put a bad atom index and a bad itype into the last record of a term section, since that is where a wrong stride would show. After each refusal the previously loaded tables must still be intact. The existing block test already goes through SaveSetup and LoadSetup, and both keep their signatures.

@@ -31,6 +31,14 @@
 
 const int kCmapCoefs = TAVIR_CMAP_MAXCELLS * 16;  // 16384 coefficients per CMAP record
 
+// These records lie in memory exactly as in the file, so that whole tables
+// are written from and read into their own storage.
+static_assert(sizeof(tbonded_bond_) == 12 && sizeof(tbonded_angl_) == 16 && sizeof(tbonded_urey_) == 12 &&
+                  sizeof(tbonded_type_bond_) == 16 && sizeof(tbonded_type_angl_) == 16 &&
+                  sizeof(tbonded_type_urey_) == 16 && sizeof(tbonded_type_dihe_) == 24 &&
+                  sizeof(tbonded_cmap_) == 36,
+              "the block holds these records as they are stored");
+
 // Reads items of the block; every count is checked against the bytes the
 // file still holds before anything is allocated for it.
 class BlockReader {
@@ -86,11 +94,6 @@
 // each write names its section in the failure message.
 bool CmdCore_BondTerms::SaveSetup(FILE* fp) const
 {
-    static_assert(sizeof(tbonded_bond_) == 12 && sizeof(tbonded_angl_) == 16 && sizeof(tbonded_urey_) == 12 &&
-                      sizeof(tbonded_type_bond_) == 16 && sizeof(tbonded_type_angl_) == 16 &&
-                      sizeof(tbonded_type_urey_) == 16 && sizeof(tbonded_type_dihe_) == 24 &&
-                      sizeof(tbonded_cmap_) == 36,
-                  "the block writes these records as they are stored");
     static const char* const names[12] = {"m_nbonds",      "m_nangls",      "m_nureys",      "m_ndihes",
                                           "m_nimprs",      "m_ncmaps",      "m_ntypes_bond", "m_ntypes_angl",
                                           "m_ntypes_urey", "m_ntypes_dihe", "m_ntypes_impr", "m_ntypes_cmap"};
@@ -140,28 +143,33 @@
 
 namespace {
 
-// count records of width int32 each, every atom field (the first natom of
-// a record) inside [0, natoms) and the last field, a parameter index,
-// below ntypes
-bool readTerms(BlockReader& r, int count, int width, int natom, int natoms, int ntypes, const char* label,
-               std::vector<int>* out)
-{
-    if (!r.fits((long)count * width, 4)) return BlockReader::damaged(label);
-    out->assign((size_t)count * (size_t)width, 0);
-    if (!r.ints(out->data(), (long)count * width, label)) return false;
-    for (int t = 0; t < count; t++) {
-        const int* rec = out->data() + (size_t)t * (size_t)width;
-        if (!atomsIn(rec, natom, natoms) || rec[width - 1] < 0 || rec[width - 1] >= ntypes)
+// count term records, read into the table's own storage.  A Term is int32
+// fields only: its atoms, every one inside [0, natoms), and as the last
+// field a parameter index below ntypes.
+template <class Term>
+bool readTerms(BlockReader& r, int count, int natoms, int ntypes, const char* label, std::vector<Term>* out)
+{
+    const int width = (int)(sizeof(Term) / sizeof(int));
+    if (!r.fits(count, (long)sizeof(Term))) return BlockReader::damaged(label);
+    out->assign((size_t)count, Term());
+    int* items = reinterpret_cast<int*>(out->data());
+    if (!r.ints(items, (long)count * width, label)) return false;
+    for (int t = 0; t < count; t++) {
+        const int* rec = items + (size_t)t * (size_t)width;
+        if (!atomsIn(rec, width - 1, natoms) || rec[width - 1] < 0 || rec[width - 1] >= ntypes)
             return BlockReader::damaged(label);
     }
     return true;
 }
 
-bool readParams(BlockReader& r, int count, int width, const char* label, std::vector<double>* out)
-{
-    if (!r.fits((long)count * width, 8)) return BlockReader::damaged(label);
-    out->assign((size_t)count * (size_t)width, 0.0);
-    return r.reals(out->data(), (long)count * width, label);
+// count parameter records, likewise in place; a Type is f64 fields only.
+template <class Type>
+bool readParams(BlockReader& r, int count, const char* label, std::vector<Type>* out)
+{
+    const int width = (int)(sizeof(Type) / sizeof(double));
+    if (!r.fits(count, (long)sizeof(Type))) return BlockReader::damaged(label);
+    out->assign((size_t)count, Type());
+    return r.reals(reinterpret_cast<double*>(out->data()), (long)count * width, label);
 }
 
 // Dihedrals or impropers: four atoms, a length m and m parameter indices.
@@ -218,9 +226,10 @@
 
 }  // namespace
 
-// The block is read into a scratch object and moved in only when it is
-// whole and every index is in range: a refused block leaves the tables as
-// they were.
+// The block is read into complete tables of its own, which are swapped in
+// only when it is whole and every index is in range: a refused block leaves
+// the tables as they were, and no table is copied or grown once the old
+// ones are released.
 bool CmdCore_BondTerms::LoadSetup(FILE* fp, bool swap, int natoms)
 {
     // the counts at the block's head, as a reader of the file knows them
@@ -240,42 +249,38 @@
     if (!r.ints(resv, 10, "the reserved words (words 13 to 22)")) return false;
     CsysUtility::logpf(" #bonds: %d\n #angles: %d\n #dihedrals: %d\n #improper dihedrals: %d\n #cmaps: %d\n", c[0],
                        c[1], c[3], c[4], c[5]);
-    std::vector<int> bonds, angls, ureys, cmaps;
-    std::vector<double> pb, pa, pu, pd;
+    std::vector<tbonded_bond_> bonds;
+    std::vector<tbonded_angl_> angls;
+    std::vector<tbonded_urey_> ureys;
+    std::vector<tbonded_cmap_> cmaps;
+    std::vector<tbonded_type_bond_> pb;
+    std::vector<tbonded_type_angl_> pa;
+    std::vector<tbonded_type_urey_> pu;
+    std::vector<tbonded_type_dihe_> pd;
     std::vector<tbonded_dihe_> dihes, imprs;
     std::vector<int> dtypes, itypes;
     std::vector<tbonded_type_impr_> pi;
     std::vector<tbonded_type_cmap_> pc;
     std::vector<double> coef;
-    const bool ok = readTerms(r, c[0], 3, 2, natoms, c[6], "bond data", &bonds) &&
-                    readParams(r, c[6], 2, "bondtype data", &pb) &&
-                    readTerms(r, c[1], 4, 3, natoms, c[7], "angle data", &angls) &&
-                    readParams(r, c[7], 2, "angletype data", &pa) &&
-                    readTerms(r, c[2], 3, 2, natoms, c[8], "urey data", &ureys) &&
-                    readParams(r, c[8], 2, "urey type data", &pu) &&
+    const bool ok = readTerms(r, c[0], natoms, c[6], "bond data", &bonds) &&
+                    readParams(r, c[6], "bondtype data", &pb) &&
+                    readTerms(r, c[1], natoms, c[7], "angle data", &angls) &&
+                    readParams(r, c[7], "angletype data", &pa) &&
+                    readTerms(r, c[2], natoms, c[8], "urey data", &ureys) &&
+                    readParams(r, c[8], "urey type data", &pu) &&
                     readDiheLike(r, c[3], natoms, c[9], "dihe data", "dihe data t", &dihes, &dtypes) &&
-                    readParams(r, c[9], 3, "dihe type data", &pd) &&
+                    readParams(r, c[9], "dihe type data", &pd) &&
                     readDiheLike(r, c[4], natoms, c[10], "impr data", "impr data t", &imprs, &itypes) &&
                     readImprParams(r, c[10], &pi) &&
-                    readTerms(r, c[5], 9, 8, natoms, c[11], "cmap data", &cmaps) &&
+                    readTerms(r, c[5], natoms, c[11], "cmap data", &cmaps) &&
                     readCmapParams(r, c[11], &pc, &coef);
     if (!ok) return false;
 
     release();
-    for (size_t t = 0; t < bonds.size(); t += 3) m_bonds.push_back({bonds[t], bonds[t + 1], bonds[t + 2]});
-    for (size_t t = 0; t < pb.size(); t += 2) m_types_bond.push_back({pb[t], pb[t + 1]});
-    for (size_t t = 0; t < angls.size(); t += 4)
-        m_angls.push_back({angls[t], angls[t + 1], angls[t + 2], angls[t + 3]});
-    for (size_t t = 0; t < pa.size(); t += 2) m_types_angl.push_back({pa[t], pa[t + 1]});
-    for (size_t t = 0; t < ureys.size(); t += 3) m_ureys.push_back({ureys[t], ureys[t + 1], ureys[t + 2]});
-    for (size_t t = 0; t < pu.size(); t += 2) m_types_urey.push_back({pu[t], pu[t + 1]});
-    for (size_t t = 0; t < pd.size(); t += 3) m_types_dihe.push_back({pd[t], pd[t + 1], pd[t + 2]});
-    for (size_t t = 0; t < cmaps.size(); t += 9) {
-        tbonded_cmap_ m;
-        std::copy(cmaps.begin() + (long)t, cmaps.begin() + (long)t + 8, m.atoms);
-        m.itype = cmaps[t + 8];
-        m_cmaps.push_back(m);
-    }
+    m_bonds.swap(bonds), m_types_bond.swap(pb);
+    m_angls.swap(angls), m_types_angl.swap(pa);
+    m_ureys.swap(ureys), m_types_urey.swap(pu);
+    m_types_dihe.swap(pd), m_cmaps.swap(cmaps);
     m_dihes.swap(dihes), m_dihe_types.swap(dtypes);
     m_imprs.swap(imprs), m_impr_types.swap(itypes);
     m_types_impr.swap(pi), m_types_cmap.swap(pc), m_cmap_coef.swap(coef);
